After the longest ended call or run is removed, reopened or becomes shorter, the next slowest() goes through that whole list again, even when the result cannot matter. An open run that has already lasted longer than the lost record is the answer anyway, and so is a newly ended record that reaches the lost time. Please make slowest() go through a list only when an ended record there could still be the answer. The displays ask this question repeatedly over thousands of calls. The answers must stay exactly the same, including ties and times that are not numbers.

SlowestTally keeps one Longest for calls and one for runs. When the held record goes away, reopens or shrinks, removed() resets held and sets known to false. From then on the side carries no information at all, and slowest() begins by walking any side that is not known, before it has looked at a single open record.

That loses something useful. The record that was held was the longest of its list, so every other ended record of that list has a key below its key. The successor is unknown, but an upper limit on it is known at the moment removed() runs, and held.reset() throws that limit away.

The cost shows up in the ordinary life of the watch state. Compaction starts when a CallEnd leaves more than 4000 calls, and it takes finished ones out down to 3000, calling remove_call on the way. If the longest call is among the oldest, the next question walks around 3000 records. During an agent run that has already lasted longer than any call, that walk can only produce a record that loses to the run.

I therefore keep the key of the lost record as a ceiling. The header describes held as right while known is true, so held is free to carry another meaning while known is false, and no declaration has to change. The record inside it is set to an empty Slowest. This matters because a removed call may be freed or used again for another call, and a stale pointer must neither be returned nor match in holds(). An empty Slowest has a null identity, which equals the address of no record.

The ceiling is valid only if it stays above every ended record for as long as the side is unknown. The records that were already there lie below it when it is set. A held record that only shrank has the same position and a smaller time, so it lies below too. Later removals and reopenings take records away and cannot break the limit. What remains is a record that ends or changes with a key at or above the ceiling, and changed() has to handle that case.

In that case the record is the longest by definition, because everything else is below the ceiling it has reached. So changed() can hold it and set known to true again without a walk. At present changed() returns at once when the side is unknown, so even a new record longer than anything before it waits for a walk to be found.

This lets changed() reduce to one comparison. If something is held and its key is above the new key, the record takes nothing over, and removed() is called, which does nothing unless the side is known and this is the held record that shrank. Otherwise the record is held and the side is known. The held record keeping or growing its time falls into the second branch, as it does now, because its own key is not above itself.

In slowest() the order of work has to turn around. The held records of known sides and the open records are compared first, since they cost little. Only then is each unknown side considered, and it is walked only if there is no best record yet or its ceiling is above the best key. Moving the walks to the end does not change the winner, because the comparison goes by time and then by position, so the maximum does not depend on the order of the candidates.

Take call A with order 0 at 30 s, call B with order 1 at 4 s and call C with order 2 at 6 s, plus an open run started at 100 with the clock at 150. A is removed. Under the present lines, slowest() walks B and C, holds C at 6 s, and then returns the run at 50 s. Under the new lines the ceiling is 30 s at position 0, the run at 50 s is already above it, and the run is returned without a walk. If there is no open run, no best record exists, the calls are walked, and C at 6 s is returned as before.

Now let call D with order 3 end after A is removed, with no open run. If D took 31 s, the present changed() ignores it and the next question walks B, C and D. The new one holds D immediately. If D took exactly 30 s, its key is above A's because its position is later, so it is held as well. If D took 12 s, it stays below the ceiling, the side remains unknown, and the walk finds D, which is the right answer.

When both sides are unknown, the order of the two walks matters for cost. The side with the higher ceiling must be walked first if any walk is needed, because its ceiling would also be above anything the other walk could find. What it finds may then exceed the lower ceiling and spare the second walk. Always starting with calls would miss that whenever the runs have the higher ceiling, so I compare the two ceilings first.

Times that are not numbers need care. The final fallback, which returns the last run or the last call, is correct only if no record at all has a numeric time. With no best record, both unknown sides are walked whatever their ceilings are, so the fallback is still reached only after every list has been settled. An open record with a NaN time is still skipped before any comparison, so it can never suppress a walk.

I considered keeping a runner-up in each Longest instead. It would need another field in the header and its own upkeep on every change, and it would run out after two losses, which compaction can cause in one pass. A sorted structure of all ended records would always know the successor, but the header already rejects that because of what it costs per event. The ceiling needs no extra storage and keeps a change at about one comparison.

Tests should pin the answers against a plain walk over random sequences of ending, reopening, shrinking and removing, with ties, both zeros and NaN times among them. Particular cases worth naming are a removed longest call below an open run that later ends, a record ending exactly at the lost time, a reopened record whose open time equals its old one, and both sides unknown with either ceiling higher. An unknown side that was skipped must also answer correctly later, once the open run that hid it has ended shorter or been corrected.

@@ -1,8 +1,9 @@
 /*
  * Finds the call or run that took longest, open ones included, at a given clock time. Updates
  * compare a changed record with the one held for its kind; when the held one shrinks, reopens or
- * is removed, that side becomes unknown and the next slowest() walks its list again. slowest()
- * then sets the two held records against the open ones, timed up to now. Every comparison goes by
+ * is removed, that side becomes unknown, and the lost key stays as a ceiling above every ended
+ * record of its list. slowest() sets the known sides against the open records, timed up to now,
+ * and walks an unknown list only when its ceiling is above all of them. Every comparison goes by
  * time and then by position, so on equal times the later record wins, and a run wins over a call.
  */
 #include "state/slowest.hpp"
@@ -37,37 +38,39 @@
 
 }  // namespace
 
+// While `known`, `held` is the longest ended record, or absent when there is none. While not
+// `known`, `held` is always present and is only a ceiling: the key of the record last held, with
+// every ended record of the list below it. A ceiling names no record, so holds() is then false
+// for each of them.
 bool SlowestTally::Longest::holds(const void* record) const { return held && identity(held->record) == record; }
 
 void SlowestTally::Longest::changed(const void* record, std::optional<double> seconds, std::uint64_t position,
                                     Slowest as) {
-    // While the longest is unknown there is nothing to compare with, and the next walk reads this
-    // record's new time anyway.
-    if (!known) return;
-    const bool was_held = holds(record);
     if (!seconds) {
-        if (was_held) removed(record);
+        removed(record);
         return;
     }
     // -0 and +0 compare equal in the walk: one key for both, the record keeping its own.
     const Key key{*seconds == 0 ? 0.0 : *seconds, position};
-    if (was_held) {
-        // Still the longest when it grew or kept its time; if it shrank, another may now be longer.
-        if (key.seconds >= held->key.seconds) {
-            held = Held{key, as};
-        } else {
-            // Held at 5 s and now 3 s: a record of 4 s may exist, but only a walk can find it.
-            removed(record);
-        }
+    if (held && held->key > key) {
+        // Below the longest, or below the ceiling: this record takes nothing over. removed() acts
+        // only if it is the held one that shrank. Held at 5 s and now 3 s: a record of 4 s may
+        // exist, but only a walk can find it.
+        removed(record);
         return;
     }
-    if (!held || key > held->key) held = Held{key, as};
+    // No ended record of the list is above this one, so it is the longest. That needs no walk even
+    // when the longest was unknown: all the others lie below the ceiling this record has reached.
+    held = Held{key, as};
+    known = true;
 }
 
 void SlowestTally::Longest::removed(const void* record) {
     if (!known || !holds(record)) return;
-    // No runner-up is kept, so the successor is left for the next walk to find.
-    held.reset();
+    // No runner-up is kept, so the successor is left for a walk to find. The key stays as the
+    // ceiling: the other ended records lie below it, and so does this one if it only shrank. The
+    // record itself is let go, since a removed call may be freed or used again.
+    held->record = Slowest{};
     known = false;
 }
 
@@ -109,25 +112,19 @@
 
 std::optional<Slowest> SlowestTally::slowest(double now, RecordList<CallRecord> calls, RecordList<AgentRun> runs,
                                              const OpenCalls& open_calls, const OpenRuns& open_runs) const {
-    if (!calls_.known) {
-        calls_.held = walk_calls(calls);
-        // Set even when the walk found nothing: an empty `held` is then a valid answer, and later
-        // updates compare against it.
-        calls_.known = true;
-    }
-    if (!runs_.known) {
-        runs_.held = walk_runs(runs);
-        runs_.known = true;
-    }
-    // A copy, since the times of open records grow with the clock and must not enter the held
-    // ones.
-    std::optional<Held> best = calls_.held;
-    if (runs_.held && (!best || runs_.held->key > best->key)) best = runs_.held;
+    // A copy of the best candidate so far, since the times of open records grow with the clock and
+    // must not enter the held ones.
+    std::optional<Held> best;
+    const auto take = [&](const Held& candidate) {
+        if (!best || candidate.key > best->key) best = candidate;
+    };
+    // What costs no walk comes first. An unknown side has only a ceiling, which is no candidate.
+    if (calls_.known && calls_.held) take(*calls_.held);
+    if (runs_.known && runs_.held) take(*runs_.held);
 
     const auto offer = [&](double seconds, std::uint64_t position, Slowest record) {
         if (std::isnan(seconds)) return;
-        const Key key{seconds, position};
-        if (!best || key > best->key) best = Held{key, record};
+        take(Held{Key{seconds, position}, record});
     };
     for (const auto& [order, call] : open_calls) {
         const double d = now - call->started;
@@ -137,6 +134,21 @@
         const double d = now - run->started;
         offer(d, run_position(order), Slowest{nullptr, run, d});
     }
+    // Walks an unknown list only when its ceiling is above the best so far, or when there is no
+    // best. Otherwise none of its ended records can be the answer, and the side stays unknown.
+    const auto settle = [&](Longest& side, const auto& records, auto walk) {
+        if (side.known) return;
+        if (best && !(side.held->key > best->key)) return;
+        side.held = walk(records);
+        // Set even when the walk found nothing: an empty `held` is then a valid answer, and later
+        // updates compare against it.
+        side.known = true;
+        if (side.held) take(*side.held);
+    };
+    // With both unknown, the higher ceiling goes first: what its walk finds may spare the other.
+    if (!calls_.known && !runs_.known && runs_.held->key > calls_.held->key) settle(runs_, runs, walk_runs);
+    settle(calls_, calls, walk_calls);
+    settle(runs_, runs, walk_runs);
     if (best) return best->record;
     // No time is a number: each record took the place of the one before.
     if (!runs.empty()) return Slowest{nullptr, &runs.back(), run_duration(runs.back(), now)};
